The corpus tool promises the same lines on every run of the program, but the generated runs depend on the compiler that built it. In every generated group, the seed and the other random parameters of a run are drawn inside one argument list, and C++ does not fix the order in which arguments are evaluated. Two builds can therefore write different corpora from the same starting seed. Make the draws happen in one fixed order, the order in which they are written today, so that corpora from different builds can be compared. Output may change once on compilers that used another order.

The generated lines come from a single `random`, and `seed` is a lambda that calls `random.next()` on that same object. So `seed()` and `random.below()` both advance one shared state, and what each of them returns depends on which is called first. The present calls put them side by side in one argument list, for example `rungen::flyLander(seed(), frames, 5 + random.below(25), random)`. C++ leaves the evaluation order of function arguments unspecified. The program is well formed, but the result depends on a choice that belongs to the compiler.

In practice compilers do differ here: some evaluate arguments from left to right, and others from right to left on common targets. One build that always picks the same order gives the same lines on every run, which is why the problem is easy to miss. It appears when a second toolchain builds the tool and the two outputs are compared. `GameRun` is meant to reproduce a run with the same bits on every build, so a corpus that varies by compiler undermines exactly the comparison it would be used for.

Take the first long flight, where `frames` is 20000. Assume `below` consumes one value per call, and call the next two values of the generator A and B. With left-to-right evaluation, the run's seed is the low 32 bits of A and the noise is 5 plus what `below(25)` makes of B. With right-to-left evaluation, the noise comes from A and the seed is the low 32 bits of B, so the first line already carries a different seed. With the draws in separate statements, `runSeed` always comes from A and `noise` from B.

The memory loop has three draws in one call: the seed, the pick count and the skill. At `i` equal to 10 the pick count is 10 plus `random.below(2000)`, and at `i` equal to 11 it is 10 plus `random.below(300)`. Today the value behind the seed can be the first or the third of the three, or even the second, since any order is allowed. Afterwards the seed is first, the picks second and the skill third. The ranges and the `i % 10` rule stay as they are. The pilots also draw from `random`, so one swapped pair probably shifts the rest of the stream as well.

I give each draw its own `const` local, because full statements are sequenced and the order can be read straight from the source. A braced initialiser list would also guarantee left-to-right evaluation, but it would need a small parameter struct, and the guarantee would rest on a rule few readers remember. Someone could turn the braces back into parentheses without noticing the difference. A separate generator per run would remove the coupling altogether, but it would change the corpus on every compiler, which is more than this problem calls for.

The order I fix is the written one, seed first. It is what a reader already assumes, and it leaves the output alone on a compiler that evaluates these calls from left to right. On a compiler that used another order, the generated lines change once. I see no way to avoid that, because the existing outputs disagree with each other and only one can be kept. If a corpus or a digest of one is stored somewhere, it still has to be checked and perhaps regenerated.

The loop that inserts a refused record has the same fault in both branches of its conditional. Only one branch runs, so I can draw `runSeed` once before it. The second draw becomes `length`, which means frames for a lander run at odd `i` and picks for a memory run at even `i`, with the same ranges as now. The draws that choose the bad record and its position are already in statements of their own, so they need no change.

Passing `random` itself as the last argument is harmless. It only binds a reference, and the callee's draws begin after all of its arguments have been evaluated. I do add a comment at the first loop giving the reason for the locals, since otherwise they look like something to inline again. The header comment states the fixed order too, but it speaks only of the draws made in this file, because I have not checked how the generator functions order their own draws.

A useful test builds the tool with two compilers that evaluate arguments in different orders and compares the outputs byte by byte. The loops should still give 8, 450, 500, 200 and 60 lines, in that order. If a difference remains, the first differing line shows where to look: a matching seed with a different log points to the generator functions and not to these draws.

@@ -2,6 +2,8 @@
 // lines for arcade-replay, the same lines on every run of the program: long
 // lander flights, many shorter flights and memory runs, random command
 // streams, runs whose last record is refused, and a few edge lines.
+// The random parameters of the runs are drawn here in a fixed order, which
+// does not depend on the compiler.
 #include "run_generator.h"
 
 #include <cstdint>
@@ -44,26 +46,47 @@
     rungen::Random random(0x5EED2024C0FFEEull);
     auto seed = [&random] { return static_cast<std::uint32_t>(random.next()); };
 
+    // Every draw below is a statement of its own: the evaluation order of
+    // function arguments is unspecified, so two draws in one argument list
+    // would give different runs on different compilers.
+
     // Long flights, up to the full hour.
-    for (std::uint32_t frames : {20000u, 45000u, 80000u, 120000u, 160000u, 216000u, 216000u, 216000u})
-        writeRun(rungen::flyLander(seed(), frames, 5 + random.below(25), random));
+    for (std::uint32_t frames : {20000u, 45000u, 80000u, 120000u, 160000u, 216000u, 216000u, 216000u}) {
+        const std::uint32_t runSeed = seed();
+        const std::uint32_t noise = 5 + random.below(25);
+        writeRun(rungen::flyLander(runSeed, frames, noise, random));
+    }
 
-    for (int i = 0; i < 450; ++i)
-        writeRun(rungen::flyLander(seed(), 300 + random.below(9000), random.below(60), random));
+    for (int i = 0; i < 450; ++i) {
+        const std::uint32_t runSeed = seed();
+        const std::uint32_t frames = 300 + random.below(9000);
+        const std::uint32_t noise = random.below(60);
+        writeRun(rungen::flyLander(runSeed, frames, noise, random));
+    }
 
-    for (int i = 0; i < 500; ++i)
-        writeRun(rungen::playMemory(seed(), 10 + random.below(i % 10 == 0 ? 2000 : 300), random.below(101), random));
+    for (int i = 0; i < 500; ++i) {
+        const std::uint32_t runSeed = seed();
+        const std::uint32_t picks = 10 + random.below(i % 10 == 0 ? 2000 : 300);
+        const std::uint32_t skill = random.below(101);
+        writeRun(rungen::playMemory(runSeed, picks, skill, random));
+    }
 
-    for (int i = 0; i < 200; ++i)
-        writeRun(rungen::playRandom(i % 2, seed(), 20 + random.below(400), random));
+    for (int i = 0; i < 200; ++i) {
+        const std::uint32_t runSeed = seed();
+        const std::uint32_t commands = 20 + random.below(400);
+        writeRun(rungen::playRandom(i % 2, runSeed, commands, random));
+    }
 
     // A refused record at the end (or in the middle) of an otherwise good log.
     static constexpr std::uint8_t refused[][3] = {
         {0, 0, 0}, {0, 0x59, 0x02}, {1, 36, 0}, {2, 8, 0}, {3, 1, 0}, {4, 0, 1}, {5, 0, 0}, {6, 0, 0}, {0xFF, 0xFF, 0xFF},
     };
     for (int i = 0; i < 60; ++i) {
-        GameRun run = i % 2 ? rungen::flyLander(seed(), 200 + random.below(3000), 10, random)
-                            : rungen::playMemory(seed(), 5 + random.below(60), 50, random);
+        const std::uint32_t runSeed = seed();
+        // Frames of a lander run, picks of a memory run.
+        const std::uint32_t length = i % 2 ? 200 + random.below(3000) : 5 + random.below(60);
+        GameRun run = i % 2 ? rungen::flyLander(runSeed, length, 10, random)
+                            : rungen::playMemory(runSeed, length, 50, random);
         std::vector<std::uint8_t> log = run.inputLog;
         const auto& bad = refused[random.below(std::size(refused))];
         const std::size_t at = random.chance(50) ? log.size() : 3 * random.below(static_cast<std::uint32_t>(log.size() / 3 + 1));
